The tests that load files written by another program compare pixels, but most never check which format the loader says it found. A TGA or PCX file could load with the wrong format id and the variant test would still pass. These tests should also confirm the reported format for the ImageMagick variants, the SVG, the multi-entry icon and the JNG files. The same bytes decoded from memory with that format as a hint should give the same picture. We also want a case showing that a wrong hint does not stop a PNG from loading.

The variant test is a table of files that ImageMagick writes and the library reads. Each row of `V` holds a file name, the convert options and a tolerance for the largest channel difference. So a row says how close the pixels have to be, but not which format the library should recognise. After `b.LoadFile` succeeds, nothing at that point looks at `b.GetType()`.

That matters because the type is part of what a load returns. The header describes the format as found from the contents, with an optional `imagetype` that is tried first. A picture with correct pixels and a wrong id is therefore a real failure of recognition. Take the `p.pcx` row: if loading left the type at `CXIMAGE_FORMAT_UNKNOWN`, which is 0, the row would have no objection as long as the colours matched. With an expected id in the row, `GetType()` has to be `CXIMAGE_FORMAT_PCX`, which is 8, and 0 fails with the path in the message.

The SVG test already compares `GetType()` with `CXIMAGE_FORMAT_SVG`, so the suite does treat the id as worth checking. The icon test checks the width of the largest entry and the frame count, and the JNG test checks the size after reading back, but neither checks the id at those points. I want the same question asked in all four places, which suggests one shared helper instead of four slightly different groups of assertions.

The second gap is loading from memory. A file on disk brings its name along, and a loader may use the ending to help decide, which would probably matter most for TGA, whose older files have no signature at the start. `Decode` receives only a buffer, a size and the optional hint. Reading the file back with `kxt::ReadAll` and decoding it with the expected id exercises that route on exactly the bytes that have just been loaded by name.

The helper, `ExpectFormat`, takes the path, the loaded picture and the expected id. It checks the id of the loaded picture, decodes the bytes into a fresh `CKXImage`, and then checks the id, the frame count and the pixels of the second picture. I pass `true` for `withAlpha` to `kxt::MaxDiff`, so that alpha is compared when both pictures have it. The allowed difference is 0 for every file, even for `g16.png` with its tolerance of 1. That tolerance covers rounding between two programs, whereas here the library is compared with itself.

I considered decoding without a hint, which would test recognition from the contents alone. For a format without a reliable signature that may legitimately fail, and nothing in the interface promises otherwise. With the hint, the expectation follows from the documented rule that the given type is tried first. Deriving the expected id from the file ending inside the test is the other tempting shortcut, but it would need its own mapping and would hide what each row expects. A column in the table is plainer.

The column goes directly after the file name, so the name and its id read together. That touches all 18 rows, which is acceptable because their options and tolerances stay as they are. The three Netpbm files share one id: `a.pgm`, `a.ppm` and `b.pbm` all expect `CXIMAGE_FORMAT_PNM`. The five BMP rows likewise all expect `CXIMAGE_FORMAT_BMP`, including `os2.bmp` with its different header.

JNG needs some care, because there is no separate id for it. The save in that test already goes through `CXIMAGE_FORMAT_MNG`, and that one id stands for both containers. The expected value after reading back is therefore `CXIMAGE_FORMAT_MNG`, or 17, both with alpha and without. A short comment should say so, since a reader could otherwise take it for a mistake.

For the icon, the helper's frame count comparison does useful work. The file has a 16 x 16 and a 32 x 32 entry, and loading it by name gives width 32 and two frames. `MaxDiff` returns -1 when sizes differ, so if the memory route picked the small entry, the comparison with 0 would fail. If it picked the right entry but lost the count, the frame check would catch it. I call the helper on `big`, the picture loaded with default settings, because the helper's own picture has default settings too.

The hint also needs a case where it is wrong, since a caller may pass an id that does not fit the contents. A 23 x 13 picture saved as a PNG and loaded with `CXIMAGE_FORMAT_BMP` should still load, report `CXIMAGE_FORMAT_PNG` and have identical pixels. I use `LoadFile` for this, because that is where the header states the rule. PNG is a good choice because it is lossless at 24 bits and its signature cannot be taken for a BMP header. The opposite choice, a hint for a format with a weak signature, could have such a reader accept the wrong bytes, so the case would say little about falling back.

On failures, `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test continues with its remaining checks. That suits the variant loop: a row that cannot be decoded from memory is recorded as a failure, and the rest of its checks still run. Each assertion prints the path, which contains the variant's file name, so the row can be identified without an extra message at the call.

In the SVG test, the helper call can take the place of the direct `GetType()` comparison, because the helper makes that same comparison first. The width and height expectations after it stay. No new include is needed: strings and vectors are already used throughout, and the fixtures provide the reading and comparing functions. The library itself does not change, so all of this only records behaviour that its interface already describes.

@@ -5,6 +5,33 @@
 
 #include "emf_writer.h"
 #include "fixtures.h"
+
+namespace {
+// Checks the format id of a picture loaded from path, then decodes the file's bytes from memory
+// with that id as the hint: both ways must give the same picture. A buffer has no file name whose
+// ending could help to find the format.
+void ExpectFormat(const std::string& path, const CxImage& loaded, DWORD type) {
+  EXPECT_EQ(loaded.GetType(), type) << path;
+  const std::vector<unsigned char> bytes = kxt::ReadAll(path);
+  CKXImage mem;
+  ASSERT_TRUE(mem.Decode(bytes.data(), bytes.size(), type)) << path;
+  EXPECT_EQ(mem.GetType(), type) << path;
+  EXPECT_EQ(mem.GetNumFrames(), loaded.GetNumFrames()) << path;
+  // The library is compared with itself here, so no rounding difference is allowed.
+  EXPECT_EQ(kxt::MaxDiff(loaded, mem, true), 0) << path;
+}
+}  // namespace
+
+// The type passed to a load is only tried first: a PNG announced as a BMP is still read as a PNG.
+TEST(Formats, WrongHintFallsBackToTheContents) {
+  const std::string path = kxt::TempDir() + "/a.png";
+  CKXImage a = kxt::Pattern(23, 13, 24);
+  ASSERT_TRUE(a.SaveFile(kxt::W(path).c_str()));
+  CKXImage b;
+  ASSERT_TRUE(b.LoadFile(kxt::W(path).c_str(), CXIMAGE_FORMAT_BMP));
+  EXPECT_EQ(b.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_PNG));
+  EXPECT_EQ(kxt::MaxDiff(a, b), 0);
+}
 
 // ImageMagick both writes each variant and turns it back into a 32-bit PNG, and that PNG is the
 // reference for the library's own reading. Colours lost to a smaller palette or to grey are
@@ -16,29 +43,31 @@
   ASSERT_TRUE(a.SaveFile(kxt::W(png).c_str()));
   struct V {
     const char* out;
+    // The format id the library must report for the file.
+    DWORD type;
     std::vector<std::string> opts;
     // Largest difference allowed in one colour channel; only the 16-bit grey file gets 1, as two
     // programs may round its samples to 8 bits differently.
     int tolerance;
   } variants[] = {
-      {"rle8.bmp", {"-colors", "200", "-type", "Palette", "-compress", "RLE"}, 0},
-      {"p8.bmp", {"-colors", "200", "-type", "Palette"}, 0},
-      {"p4.bmp", {"-colors", "16", "-type", "Palette"}, 0},
-      {"os2.bmp", {}, 0},
-      {"v3.bmp", {"-define", "bmp:format=bmp3"}, 0},
-      {"a.pgm", {"-colorspace", "Gray", "-compress", "none"}, 0},
-      {"a.ppm", {"-compress", "none"}, 0},
-      {"b.pbm", {"-monochrome"}, 0},
-      {"rle.tga", {"-compress", "RLE"}, 0},
-      {"p.tga", {"-colors", "100", "-type", "Palette"}, 0},
-      {"p.pcx", {"-colors", "100", "-type", "Palette"}, 0},
-      {"g.tif", {"-colorspace", "Gray", "-depth", "8"}, 0},
-      {"p.tif", {"-colors", "64", "-type", "Palette"}, 0},
-      {"z.tif", {"-compress", "Zip"}, 0},
-      {"i.png", {"-colors", "50", "-type", "Palette"}, 0},
-      {"g16.png", {"-colorspace", "Gray", "-depth", "16"}, 1},
-      {"p.ras", {"-colors", "60", "-type", "Palette"}, 0},
-      {"rle.psd", {"-compress", "RLE"}, 0},
+      {"rle8.bmp", CXIMAGE_FORMAT_BMP, {"-colors", "200", "-type", "Palette", "-compress", "RLE"}, 0},
+      {"p8.bmp", CXIMAGE_FORMAT_BMP, {"-colors", "200", "-type", "Palette"}, 0},
+      {"p4.bmp", CXIMAGE_FORMAT_BMP, {"-colors", "16", "-type", "Palette"}, 0},
+      {"os2.bmp", CXIMAGE_FORMAT_BMP, {}, 0},
+      {"v3.bmp", CXIMAGE_FORMAT_BMP, {"-define", "bmp:format=bmp3"}, 0},
+      {"a.pgm", CXIMAGE_FORMAT_PNM, {"-colorspace", "Gray", "-compress", "none"}, 0},
+      {"a.ppm", CXIMAGE_FORMAT_PNM, {"-compress", "none"}, 0},
+      {"b.pbm", CXIMAGE_FORMAT_PNM, {"-monochrome"}, 0},
+      {"rle.tga", CXIMAGE_FORMAT_TGA, {"-compress", "RLE"}, 0},
+      {"p.tga", CXIMAGE_FORMAT_TGA, {"-colors", "100", "-type", "Palette"}, 0},
+      {"p.pcx", CXIMAGE_FORMAT_PCX, {"-colors", "100", "-type", "Palette"}, 0},
+      {"g.tif", CXIMAGE_FORMAT_TIF, {"-colorspace", "Gray", "-depth", "8"}, 0},
+      {"p.tif", CXIMAGE_FORMAT_TIF, {"-colors", "64", "-type", "Palette"}, 0},
+      {"z.tif", CXIMAGE_FORMAT_TIF, {"-compress", "Zip"}, 0},
+      {"i.png", CXIMAGE_FORMAT_PNG, {"-colors", "50", "-type", "Palette"}, 0},
+      {"g16.png", CXIMAGE_FORMAT_PNG, {"-colorspace", "Gray", "-depth", "16"}, 1},
+      {"p.ras", CXIMAGE_FORMAT_RAS, {"-colors", "60", "-type", "Palette"}, 0},
+      {"rle.psd", CXIMAGE_FORMAT_PSD, {"-compress", "RLE"}, 0},
   };
   for (const V& v : variants) {
     std::string path = dir + "/" + v.out;
@@ -50,6 +79,7 @@
     ASSERT_EQ(kxt::Run(argv), 0) << v.out;
     CKXImage b;
     ASSERT_TRUE(b.LoadFile(kxt::W(path).c_str())) << v.out;
+    ExpectFormat(path, b, v.type);
     std::string back = dir + "/back.png";
     // [0] takes the first image only: a PSD can hold layers after the merged picture, and several
     // images would be written to numbered files instead of back.png.
@@ -69,7 +99,7 @@
   kxt::WriteAll(path, std::vector<unsigned char>(svg, svg + std::strlen(svg)));
   CKXImage img;
   ASSERT_TRUE(img.LoadFile(kxt::W(path).c_str()));
-  EXPECT_EQ(img.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_SVG));
+  ExpectFormat(path, img, CXIMAGE_FORMAT_SVG);
   EXPECT_EQ(img.GetWidth(), 40u);
   EXPECT_EQ(img.GetHeight(), 30u);
   // The rectangle covers x 0 to 19 over the full height, so x = 5 is opaque red, while x = 30 was
@@ -93,6 +123,8 @@
   ASSERT_TRUE(big.LoadFile(kxt::W(path).c_str()));
   EXPECT_EQ(big.GetWidth(), 32u);  // the largest entry
   EXPECT_EQ(big.GetNumFrames(), 2);
+  // From memory too it must be the largest entry, with both counted.
+  ExpectFormat(path, big, CXIMAGE_FORMAT_ICO);
   // The first load gave the largest entry but still counted two. With all frames kept they stay in
   // file order, so frame 0 is the 16 x 16 red one.
   CKXImage all;
@@ -228,6 +260,8 @@
     ASSERT_TRUE(back.LoadFile(kxt::W(path).c_str()));
     ASSERT_EQ(back.GetWidth(), 64u);
     ASSERT_EQ(back.GetHeight(), 40u);
+    // JNG has no id of its own; it is reported under MNG's.
+    ExpectFormat(path, back, CXIMAGE_FORMAT_MNG);
     double diff = 0;
     int opaque = 0;
     for (long y = 0; y < 40; ++y)
